The test that runs hushvault-cli under restrictive OpenSSL configurations repeats itself. The opening of the configuration file is written out twice. The sample text and password appear both in the expected token and in each encrypt command, so the copies must be kept in step by hand. Each of these should be stated once, so that a reader sees just what differs between the two configurations. The commands run, the configuration contents and the checks must stay exactly the same.

The test builds two OpenSSL configurations, one with fips=yes as a default property and one that activates just the base provider. The local lambda configuration takes a file name and the full text, so both texts begin with the same "openssl_conf = init\n[init]\n". That opening only makes OpenSSL read the [init] section. The lines that matter, alg_section = evp in one case and providers = providers in the other, sit in the middle of a string literal behind it.

The second repetition is riskier. The token is computed with GenEncURL("see you", "tea", true), and the arguments "token encrypt --password tea 'see you'" are then spelled out in full for the FIPS run and again for the base-only run. If someone changes the sample in the FIPS half alone, the base-only run encrypts something else. The check that its output does not contain the token then looks for a token that this command would not produce anyway. It would still pass, but it would say much less.

I therefore name the text and the password once in the test and derive both the arguments and the expected token from them. The arguments come out as before: with "see you" and "tea", the concatenation gives token encrypt --password tea 'see you', including the single quotes that keep the two words together in the shell. These stay local to the test, because nothing else needs them. The wrong-password check with coffee keeps its own literal, since that value is meant to differ and occurs once.

For the configuration I replace the lambda with a small function in the anonymous namespace, next to runCli. It takes the file path and whatever follows the [init] header, writes the file and returns the OPENSSL_CONF assignment. Keeping the lambda and adding the prefix there would also work, but a named function with a comment can explain that its second argument continues the [init] section and may open further ones. Taking the path means the function needs no access to the TempDir. writeFile returns the path it wrote, so the assignment is built as it is now. A raw string for each full configuration would read better than escapes, but it would leave the shared opening in both.

The file contents must not move by a byte. For fips.cnf the function receives "alg_section = evp\n[evp]\ndefault_properties = fips=yes\n", and with the opening in front this equals the present text. For base.cnf it receives the text from providers = providers through activate = 1, with the same result. The token is now computed before fips.cnf is written. That is harmless, because OPENSSL_CONF is only part of the string handed to runCli for the separate process, and the test itself never sets it.

No new case is needed, as the existing checks already pin what matters. The FIPS run must still give exit status 0 and exactly the token with a newline, so a slip in the derived arguments or in the quoting would show there. The base-only run must still give status 1 and mention "no MD5", which a damaged configuration would probably not do. I keep the comparison against std::pair, since it checks status and output together.

@@ -24,28 +24,33 @@
     return {status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// The environment in which OpenSSL reads a configuration, which is written to the file given.
+// initSection: the settings of its [init] section, then any further sections they name.
+std::string opensslEnvironment(const std::string& file, const std::string& initSection) {
+    const std::string text = "openssl_conf = init\n[init]\n" + initSection;
+    return "OPENSSL_CONF='" + hv::test::writeFile(file, text) + "'";
+}
+
 }  // namespace
 
 TEST(Md5Configuration, FipsDefaultsStillGiveTheRightTokensAndWithoutMd5NoneIsMade) {
     hv::test::TempDir dir;
-    const auto configuration = [&](const char* name, const char* text) {
-        return "OPENSSL_CONF='" + hv::test::writeFile(dir.file(name), text) + "'";
-    };
-    const std::string fips = configuration("fips.cnf",
-                                           "openssl_conf = init\n[init]\nalg_section = evp\n"
-                                           "[evp]\ndefault_properties = fips=yes\n");
-    const std::string token = hv::GenEncURL("see you", "tea", true);
-    const auto made = runCli(fips, "token encrypt --password tea 'see you'");
-    EXPECT_EQ(made, std::pair(0, token + "\n"));
+    const std::string text = "see you";
+    const std::string password = "tea";
+    const std::string encrypt = "token encrypt --password " + password + " '" + text + "'";
+    const std::string token = hv::GenEncURL(text, password, true);
+
+    const std::string fips = opensslEnvironment(
+        dir.file("fips.cnf"), "alg_section = evp\n[evp]\ndefault_properties = fips=yes\n");
+    EXPECT_EQ(runCli(fips, encrypt), std::pair(0, token + "\n"));
     // Under the old behaviour every password gave the same all-zero key: any password fitted.
     EXPECT_EQ(runCli(fips, "token decrypt --password coffee " + token).first, 1);
 
     // Without any MD5 the command fails loudly and makes no token.
-    const std::string baseOnly = configuration(
-        "base.cnf",
-        "openssl_conf = init\n[init]\nproviders = providers\n[providers]\nbase = base\n"
-        "[base]\nactivate = 1\n");
-    const auto [status, output] = runCli(baseOnly, "token encrypt --password tea 'see you'");
+    const std::string baseOnly = opensslEnvironment(
+        dir.file("base.cnf"),
+        "providers = providers\n[providers]\nbase = base\n[base]\nactivate = 1\n");
+    const auto [status, output] = runCli(baseOnly, encrypt);
     EXPECT_EQ(status, 1);
     EXPECT_NE(output.find("no MD5"), std::string::npos) << output;
     EXPECT_EQ(output.find(token), std::string::npos);
